The key tests show that someone without the key gets nowhere and that the key's holder gets in. They do not show that a well-formed proof is refused when it does not fit. Please cover a proof replayed from another connection, one made for another connection's challenge, one naming another connection's addresses, one made with a different key, and one whose MAC is altered. Each should end in the key-refused event and a closed connection, while the holder's own connection keeps working. The temporary key folder should also disappear when an assertion fails.

The existing key test is about somebody who does not hold the key: its name says so, and its opening comment says that a driver holding the key then opens a recording to show that the refusals were the key's doing. In the holder's part exactly one real proof is built, with the right key, the challenge just received and the address pair of the same connection. That one proof is expected to work, and it does not tell me which of its ingredients the server actually looks at.

What the proof promises is more specific. The protocol description in wire/auth.h says that the MAC covers both nonces and the connection's address pair, so that a recorded exchange proves nothing on another connection. It also says that a wrong proof is answered with a key-refused event and the end of the connection. Those sentences are precise enough to test from outside, with the real server in its own process, which is what this file is for.

The gap is easy to picture. A server that checked only the key and forgot the address pair, or that ignored its own challenge, would still accept the holder's single proof in the present test, and it would still refuse a process that never had the key. I therefore want proofs that are right in everything except one ingredient, plus a full replay, which is the case a reader thinks of first.

I choose five cases. The first sends the exact bytes of the proof that the holder's connection used. The second uses the right key and the new connection's own address pair, but the holder's challenge. The third uses the new challenge but the holder's address pair. The fourth uses a key that differs from the right one in one bit of its first byte. The fifth is a correct proof whose last byte is flipped, and since bytes 20 to 51 of the 52-byte message are the MAC, that byte is the MAC's last.

The third case only means something if the two address pairs really differ. Both connections run between the same two addresses and to the same server port, so the driver's port is the only field left to differ. I keep the holder's connection open throughout the loop, which guarantees that the system gives each new connection another local port. Closing it first would leave the case to chance.

The second case rests on the server's nonce being fresh for each connection, which the protocol description states. The nonce has eight bytes, so I accept the tiny chance that two random ones agree. I do not add an assertion that they differ, because the refusal itself already depends on it.

Before the refusals I need evidence that the holder's proof was good, otherwise the replay case would only replay rubbish. After its proof the holder asks for control 4 and must read a query reply with sequence number 2, because the proof counts as the first request. After the five refusals it asks again and must read number 3. That second question shows that the refusals end only the connections they belong to.

To follow one input through: today the holder's part sends one valid proof and then opens a recording, and nothing presents those 52 bytes a second time. In the new test the same kind of proof is sent on the holder's connection and query number 2 is answered with the value 0xFFFFFFFF. The identical bytes then go out on a second connection, which has received a different challenge. There the test expects the 16-byte event starting 2, 1, 4, 0 with zeros after it, followed by the close.

Each case needs a fresh connection, an offer, a challenge and an address pair, and the present test spells all of that out inline for the holder. Copying those lines into a second test would mean two versions of the getsockname and getpeername work. I move them into small helpers, offerKey, addressPair and keyProof, and let the existing test use them too. It still sends the same offer, reads the challenge with setupAcceptedChallenge and builds the proof with the same driver nonce, so its meaning does not change.

The offer and the expected event are needed in the attacker's child process as well, where they are written out byte by byte today. keyOffer and keyRefusedEvent give both tests one definition. I keep the event as literal bytes rather than calling keyRefusedBuild from wire/auth.h, since the helpers in tests/server/driver_messages.h build messages independently of the server's own builders, and a comparison made with the server's builder would hide an error in it.

The cases differ in how the proof is made, so a table of finished byte strings cannot hold them: four of the five need the challenge or the address pair of a connection that does not exist yet, or ingredients from both connections. A table of flags for key, challenge, pair and MAC would work, but the loop would then have to interpret it. A std::function per row that receives the new connection's challenge and pair keeps each case readable where it is named, at the cost of including functional.

The key file setup is the other awkward part. The present test makes a folder with mkdtemp and removes it in its last statement, so an ASSERT that fails in between returns early and leaves the folder with its key in /tmp. A second test would double that. KeyFolder creates the folder and the key in its constructor and removes the folder in its destructor, so an early return cleans up as well. It must be declared before the ServerProcess in each test, so that the server is gone before its key file is.

Two details need care with that type. Its destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. It is also alive in the forked child, where it must not delete the folder under the parent. The failure path next to the setup refusal leaves with _exit, which runs no destructors, and the child's other ways out probably do the same, which I still have to check. The constructor cannot use ASSERT, so it records whether the key was created, and each test asserts on that with the reason from keyFileLoad.

What the new test pins down is the answer in each case and not just the absence of a stream: the exact event, then closedByPeer, with the name of the case in the failure message. It does not try a proof of the wrong length or a second proof on an already proven connection, because the protocol description does not clearly say what the server answers to those. The header comment of the file lists the situations covered, so it has to mention the misfit proofs too.

@@ -2,8 +2,9 @@
 // each case with the real server in its own process: a flood from another
 // port of the driver's host, datagrams that claim more than they carry, a
 // recording's credit forged, a storm of opens from many addresses, floods of
-// messages and connections, a connection that trickles, and another user
-// of the host without the server's key.
+// messages and connections, a connection that trickles, another user of the
+// host without the server's key, and proofs of a key that do not fit the
+// connection or the key.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -456,6 +458,65 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// A new key in a folder of its own, removed when the test ends, failed or
+// not. Declared before the server that reads it, so it outlives the server.
+struct KeyFolder {
+  KeyFolder() {
+    char pattern[] = "/tmp/lvkey-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+    created = !path.empty() && keyFileLoad(keyPath(), true, key, error) == KeyFileResult::CREATED;
+  }
+  ~KeyFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  KeyFolder(const KeyFolder &) = delete;
+  KeyFolder &operator=(const KeyFolder &) = delete;
+  std::string keyPath() const { return path + "/server.key"; }
+
+  std::string path, error;
+  uint8_t key[KEY_BYTES] = {};
+  bool created = false;
+};
+
+// The setup request of a driver that holds a key.
+Bytes keyOffer() {
+  Bytes b = setupRequest();
+  b[1] = SETUP_OFFERS_KEY;
+  return b;
+}
+
+// What the server answers a wrong proof with before it closes.
+Bytes keyRefusedEvent() {
+  return {TYPE_EVENT, EVENT_KEY_REFUSED, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Offers a key on a new connection; false when no challenge comes back.
+bool offerKey(ControlClient &client, uint8_t challenge[CHALLENGE_NONCE_BYTES]) {
+  if (!client.send(keyOffer())) return false;
+  Bytes accepted = client.receive();
+  return setupAcceptedChallenge(accepted, challenge);
+}
+
+// Both ends of a connection as its driver sees them.
+AddressPair addressPair(const ControlClient &client) {
+  sockaddr_in self{}, peer{};
+  socklen_t length = sizeof self;
+  getsockname(client.fd(), reinterpret_cast<sockaddr *>(&self), &length);
+  length = sizeof peer;
+  getpeername(client.fd(), reinterpret_cast<sockaddr *>(&peer), &length);
+  return {ntohl(self.sin_addr.s_addr), ntohs(self.sin_port), ntohl(peer.sin_addr.s_addr),
+          ntohs(peer.sin_port)};
+}
+
+Bytes keyProof(const uint8_t key[KEY_BYTES], const uint8_t challenge[CHALLENGE_NONCE_BYTES],
+               const AddressPair &pair) {
+  const uint8_t nonce[PROOF_NONCE_BYTES] = {1};
+  Bytes proof(KEY_PROOF_BYTES);
+  EXPECT_EQ(keyProofBuild(proof, key, challenge, nonce, pair), KEY_PROOF_BYTES);
+  return proof;
+}
+
 }  // namespace
 
 // Another user of the driver's host, as the attacker of a shared terminal
@@ -464,12 +525,9 @@
 // connection; a driver holding the key then opens a recording, which shows
 // that the refusals were the key's doing.
 TEST_F(Attack, AnotherUserWithoutTheKeyGetsNoStreamNoControlNoQuery) {
-  char pattern[] = "/tmp/lvkey-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  std::string dir = pattern, keyPath = dir + "/server.key";
-  uint8_t key[KEY_BYTES];
-  std::string error;
-  ASSERT_EQ(keyFileLoad(keyPath, true, key, error), KeyFileResult::CREATED) << error;
+  KeyFolder folder;
+  ASSERT_TRUE(folder.created) << folder.error;
+  const std::string keyPath = folder.keyPath();
   ServerProcess server({"--port", "0", "--key-file", keyPath, "--tone", "440"});
   ASSERT_TRUE(server.ready()) << server.log();
 
@@ -487,9 +545,8 @@
       Bytes refused{0, SETUP_REFUSED_NO_KEY, 2, 0, 0, 0, 0, 0};
       if (!c.send(setupRequest()) || c.receive() != refused || !c.closedByPeer()) _exit(12);
     }
-    Bytes offer = setupRequest();
-    offer[1] = SETUP_OFFERS_KEY;
-    const Bytes keyRefused{TYPE_EVENT, EVENT_KEY_REFUSED, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes offer = keyOffer();
+    const Bytes keyRefused = keyRefusedEvent();
     OpenStream microphone;
     microphone.direction = 1;
     microphone.device = 2;
@@ -522,25 +579,73 @@
 
   // The key's holder: its proof, then the microphone.
   ControlClient owner(server);
-  Bytes offer = setupRequest();
-  offer[1] = SETUP_OFFERS_KEY;
-  ASSERT_TRUE(owner.send(offer));
-  Bytes accepted = owner.receive();
   uint8_t challenge[CHALLENGE_NONCE_BYTES];
-  ASSERT_TRUE(setupAcceptedChallenge(accepted, challenge));
-  sockaddr_in self{}, peer{};
-  socklen_t length = sizeof self;
-  getsockname(owner.fd(), reinterpret_cast<sockaddr *>(&self), &length);
-  length = sizeof peer;
-  getpeername(owner.fd(), reinterpret_cast<sockaddr *>(&peer), &length);
-  AddressPair pair{ntohl(self.sin_addr.s_addr), ntohs(self.sin_port), ntohl(peer.sin_addr.s_addr),
-                   ntohs(peer.sin_port)};
-  const uint8_t nonce[PROOF_NONCE_BYTES] = {1};
-  Bytes proof(KEY_PROOF_BYTES);
-  ASSERT_EQ(keyProofBuild(proof, key, challenge, nonce, pair), KEY_PROOF_BYTES);
+  ASSERT_TRUE(offerKey(owner, challenge));
+  const Bytes proof = keyProof(folder.key, challenge, addressPair(owner));
   UdpPeer driver;
   ASSERT_TRUE(owner.send(proof));
   EXPECT_NE(openFor(owner, driver, 1, 44100), 0);
   EXPECT_FALSE(driver.receive(SERVER_WAIT_MS).empty()) << "the owner's recording arrives";
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A proof counts only with the server's key and on the connection it was
+// made for: the owner's own proof sent again, and proofs that are right but
+// for one ingredient, are refused, and the owner's connection goes on.
+TEST_F(Attack, AProofCountsOnlyForItsKeyAndItsConnection) {
+  KeyFolder folder;
+  ASSERT_TRUE(folder.created) << folder.error;
+  ServerProcess server({"--port", "0", "--key-file", folder.keyPath()});
+  ASSERT_TRUE(server.ready()) << server.log();
+  // Open to the end, so that no other connection has its port.
+  ControlClient owner(server);
+  uint8_t ownersChallenge[CHALLENGE_NONCE_BYTES];
+  ASSERT_TRUE(offerKey(owner, ownersChallenge));
+  const AddressPair ownersPair = addressPair(owner);
+  const Bytes ownersProof = keyProof(folder.key, ownersChallenge, ownersPair);
+  ASSERT_TRUE(owner.send(ownersProof));
+  ASSERT_TRUE(owner.send(queryControlRequest(4)));
+  ASSERT_EQ(owner.receive(), queryReply(2, 0xFFFFFFFF)) << "the proof was request 1";
+
+  uint8_t otherKey[KEY_BYTES];
+  std::copy_n(folder.key, KEY_BYTES, otherKey);
+  otherKey[0] ^= 1;
+  struct Case {
+    const char *what;
+    // The proof to send on a connection with this challenge and pair.
+    std::function<Bytes(const uint8_t *, const AddressPair &)> proof;
+  } cases[] = {
+      {"the owner's proof again",
+       [&](const uint8_t *, const AddressPair &) { return ownersProof; }},
+      {"the owner's challenge",
+       [&](const uint8_t *, const AddressPair &pair) {
+         return keyProof(folder.key, ownersChallenge, pair);
+       }},
+      {"the owner's address pair",
+       [&](const uint8_t *challenge, const AddressPair &) {
+         return keyProof(folder.key, challenge, ownersPair);
+       }},
+      {"another key",
+       [&](const uint8_t *challenge, const AddressPair &pair) {
+         return keyProof(otherKey, challenge, pair);
+       }},
+      {"the MAC's last byte changed",
+       [&](const uint8_t *challenge, const AddressPair &pair) {
+         Bytes proof = keyProof(folder.key, challenge, pair);
+         proof.back() ^= 1;
+         return proof;
+       }},
+  };
+  for (const Case &c : cases) {
+    ControlClient client(server);
+    uint8_t challenge[CHALLENGE_NONCE_BYTES];
+    ASSERT_TRUE(offerKey(client, challenge)) << c.what;
+    ASSERT_TRUE(client.send(c.proof(challenge, addressPair(client)))) << c.what;
+    EXPECT_EQ(client.receive(), keyRefusedEvent()) << c.what;
+    EXPECT_TRUE(client.closedByPeer()) << c.what;
+  }
+
+  ASSERT_TRUE(owner.send(queryControlRequest(4)));
+  EXPECT_EQ(owner.receive(), queryReply(3, 0xFFFFFFFF)) << "the owner goes on";
+  owner.close();
+  EXPECT_EQ(server.stop(), 0);
+}
